Make child process start-up dependable, both for the detached restart script and for programs we run and wait for. Today a child inherits our blocked signals and our ignored SIGPIPE and SIGCHLD, so it can behave differently from the same program started from a shell. The detached start also ignores failures while it prepares the session, folder and standard streams, so a script can run half set up and still be reported as started. Children should start with no blocked signals and default handling of those two. A failed preparation should mean no start, and each -1 from RunProgram should carry a reason.

Two functions here start children, and each does it in its own way. StartDetachedScript builds file actions and attributes by hand, while RunProgram passes nullptr for both. The result is that neither controls what a child inherits in terms of signals, and the function that does prepare something does not check whether the preparation worked.

The signal part follows from how exec works. A caught signal goes back to its default action in the new program, but an ignored signal stays ignored and the signal mask of the calling thread is carried over. StartDetachedScript sets only POSIX_SPAWN_SETSID, so the mask and the ignored signals pass straight through. RunProgram has no attributes at all, so the same happens there.

That matters because the child was not written with our choices in mind. A command-line program that writes into a closed pipe normally ends by SIGPIPE; with SIGPIPE ignored it sees a write error instead and may go on or print something odd. An ignored SIGCHLD is worse for a program that has children of its own, because the kernel then discards their exit statuses. The program does use Unix sockets for its single-instance signal, so some part of it probably has to deal with SIGPIPE. Whether it ignores the signal for the whole process still has to be checked, but starting a child should not depend on the answer.

The second weakness is the unchecked preparation. The two init calls are tested, yet the results of posix_spawnattr_setflags, posix_spawn_file_actions_addchdir_np and the three posix_spawn_file_actions_addopen calls are dropped. These functions return an error number, typically ENOMEM. If the chdir action cannot be recorded, posix_spawn knows nothing about it and starts the script in our current folder. The function then returns true, because it only looks at the result of the spawn itself.

The third point is the reason RunProgram gives. The header promises that `error`, when given, says why the result is -1. The catch block instead clears the string, and the final return -1, after the WIFEXITED and WIFSIGNALED tests, does not touch it. The publishing tool passes a string to RunProgram for exactly this purpose, so in those cases it would probably have nothing useful to show its user.

I want one small class, ChildSetup, that owns the two posix_spawn objects and is used by both functions. It remembers the first preparation step that fails, skips the later ones, and Start then returns that error number without starting anything. Its destructor releases only what was initialised, which also removes the hand-written cleanup after a failed posix_spawnattr_init. The alternative is to test every call inside StartDetachedScript and copy the signal code into RunProgram. That would mean a destroy sequence on each early return and two signal lists that can drift apart.

For signals, the class always asks for an empty mask and for default handling of SIGPIPE and SIGCHLD. I deliberately do not reset every signal. If a user starts the publishing tool with SIGHUP ignored so that it survives the terminal, the program it runs has to survive as well, and the same goes for a deliberately ignored SIGINT. SIGPIPE and SIGCHLD are different: a process ignores them for its own internal reasons, and that choice means nothing to a child. Changing our own dispositions around the spawn is no option either, since that would affect other threads, whereas the spawn attributes apply to the child alone.

The flags need some care, because posix_spawnattr_setflags replaces the whole set on every call. I therefore collect them in a member that begins with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, let NewSession add POSIX_SPAWN_SETSID, and hand them over once in Start. Otherwise asking for the new session would silently drop the signal flags.

Start can use posix_spawnp for both callers. The detached start names /usr/bin/nice, which contains a slash, so no PATH search takes place and it behaves as posix_spawn does now. RunProgram already uses posix_spawnp and puts the program's name first in argv, so taking argv[0] as the program gives the same lookup. Its message for a program that cannot be started keeps its wording; a failed preparation now arrives through the same path and produces the same kind of text.

An example for signals: our process ignores SIGPIPE and calls RunProgram with "sh" and the arguments "-c" and "kill -PIPE $$; exit 3". Under the present lines the shell inherits the ignored signal, the kill has no effect, and RunProgram returns 3. Under the new lines SIGPIPE has its default action in the shell, which ends by signal 13, so the result is 128 + 13, that is 141. A caller that does not ignore SIGPIPE gets 141 both before and after.

An example for preparation: suppose posix_spawn_file_actions_addchdir_np returns ENOMEM for the folder passed to StartDetachedScript, and the spawn itself then succeeds. At present the script runs in whatever folder our process is in, and the caller gets true. With the new lines WorkIn keeps ENOMEM, NullStreams adds nothing, Start returns ENOMEM before it reaches posix_spawnp, and the caller gets false with no script running. The engine starts its script through this function, so a false that can be trusted is more useful than a script in the wrong place.

For the missing reasons, the catch block can in practice only be reached when memory runs out, while argv or a message is being built. A fixed text, "out of memory", is the honest answer there, and it is short enough for the string's internal buffer, so assigning it should need no allocation. That matters because the function is noexcept. The other case is a status that is neither an exit nor a signal. waitpid without extra options should not deliver one, but the branch exists, so it gets a "lost" message in the style of the one used when waitpid fails.

Nothing changes in the signatures, so existing callers compile as before. Exit codes, the 128 + signal rule and the waitpid loop's retry on EINTR stay as they are, and `error` is still left alone when the child ends normally. The visible differences are the signal state of children, a failed detached start where a preparation step fails, and text in `error` for the two cases that had none. If a caller blocks a signal on purpose so that its child also holds it back, that effect is lost; this seems unlikely, but it is worth a look at the publishing code.

A test should pin down the signal behaviour first, since it can be reproduced without any fault injection: ignore SIGPIPE, run the shell line above, expect 141, and restore the old disposition. A second test can block SIGTERM with pthread_sigmask and let the child read its own blocked set from /proc/self/status, expecting zeros. A third can ignore SIGHUP and check that the child still ignores it, so that nobody widens the reset list by accident. Failures of the preparation calls are hard to provoke from outside, so I would rely on reading the code there, and a missing program should still give -1 with the "cannot run" text.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -32,6 +33,74 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// How a child process is to be started. The first preparation step that fails is kept, and the
+// child is then not started at all, so that none runs with only part of what was asked for.
+class ChildSetup {
+ public:
+  ChildSetup() noexcept {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = ::posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    has_attributes_ = true;
+    ResetSignals();
+  }
+  ~ChildSetup() {
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // The child leads a session of its own.
+  void NewSession() noexcept { flags_ |= POSIX_SPAWN_SETSID; }
+
+  // The child starts with `folder` as its working folder.
+  void WorkIn(const std::string& folder) noexcept {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  // The child's standard input, output and error are all /dev/null.
+  void NullStreams() noexcept {
+    for (int fd = 0; fd <= 2 && error_ == 0; ++fd)
+      error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDWR, 0);
+  }
+
+  // Starts the program argv[0] (looked up in PATH when it holds no '/') with our environment.
+  // Returns 0 and sets `pid`, or the error number of whatever kept the child from starting.
+  int Start(char* const* argv, pid_t* pid) noexcept {
+    // One call with all the flags: each call replaces what an earlier one set.
+    if (error_ == 0)
+      error_ = ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+    if (error_ != 0) return error_;
+    return ::posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  // Blocked and ignored signals outlive exec. The child gets none of the blocked ones, and the
+  // default action for the two a process ignores for reasons of its own. Other ignored signals
+  // stay ignored: a user who shields us from SIGHUP means our children too.
+  void ResetSignals() noexcept {
+    sigset_t blocked;
+    sigset_t defaults;
+    ::sigemptyset(&blocked);
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    ::sigaddset(&defaults, SIGCHLD);
+    error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -131,27 +200,17 @@
 }
 
 bool StartDetachedScript(const std::string& script, const std::string& folder) noexcept {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (::posix_spawnattr_init(&attributes) != 0) {
-    ::posix_spawn_file_actions_destroy(&actions);
-    return false;
-  }
+  ChildSetup setup;
   // Its own session, so that the end of our process group or terminal does not take it along.
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  for (int fd = 0; fd <= 2; ++fd)
-    ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+  setup.NewSession();
+  setup.WorkIn(folder);
+  setup.NullStreams();
   char nice[] = "/usr/bin/nice";
   char adjustment[] = "-n19";
   char sh[] = "/bin/sh";
   char* argv[] = {nice, adjustment, sh, const_cast<char*>(script.c_str()), nullptr};
   pid_t pid = 0;
-  const int error = ::posix_spawn(&pid, nice, &actions, &attributes, argv, environ);
-  ::posix_spawnattr_destroy(&attributes);
-  ::posix_spawn_file_actions_destroy(&actions);
-  return error == 0;
+  return setup.Start(argv, &pid) == 0;
 }
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -163,10 +222,10 @@
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    ChildSetup setup;
     pid_t pid = 0;
     // glibc reports a program that cannot be executed here, not as the child's exit code.
-    const int failed =
-        ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int failed = setup.Start(argv.data(), &pid);
     if (failed != 0) {
       if (error != nullptr) *error = "cannot run " + program + ": " + std::strerror(failed);
       return -1;
@@ -180,9 +239,11 @@
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (error != nullptr) *error = "lost " + program + ": unknown status";
     return -1;
   } catch (...) {
-    if (error != nullptr) error->clear();
+    // Only a failed allocation leads here; the text is short enough to need none itself.
+    if (error != nullptr) *error = "out of memory";
     return -1;
   }
 }
